Purging deleted events, marking all events read, and checking the KDF rows when index idxKDFId is missing can each take a long time on a large log. The user sees no sign of how far the work has got, so a long run looks like a hang. Please show progress in the status bar during these three operations, as rows handled out of the total, and empty the status bar when the operation ends, also when it fails. Short runs should leave the status bar untouched. What gets stored or deleted must stay the same.

PurgeDeleted and MarkAllRead both walk the events table from the first row to the end and call PumpChronikMessages after each row. The pumping keeps the windows alive, but nothing in either loop tells the user how far the walk has got. PurgeUnusedKDFs has the same problem when idxKDFId is missing. It shows the kNoKdfIndex box once, then checks each KDF row by a walk of the events, and it pumps messages after each KDF row. After the box is closed, the user has no further sign of activity.

The UI services already offer SetStatusText, and these three loops are good places to use it, because they pump messages and so a new text gets a chance to be painted while the walk goes on. A message box would be wrong here, since it is modal and would stop the walk. A wait cursor would say that the program is busy but not how much is left. The numbers are what let a user decide whether to wait.

I want one small helper in the anonymous namespace, WalkProgress, rather than a counter and a modulo test repeated in three loops. It takes a label, the total and the reporting interval. Advance counts a row and, whenever the count is a multiple of the interval, sets a text such as the label followed by "1000 of 2500". The destructor empties the status bar. The header does not need to know about any of this, because no state outlives one method call.

Cleaning up in the destructor matters because a walk can end by an exception: a delete or an update may throw DatabaseError. The Transaction object relies on scope in the same way to roll back. I declare the progress object after the transaction, so on a failure the status bar is emptied first and the rollback follows. On success, transaction.Commit() runs while the last text is still shown, and the status bar is emptied as the method returns. No path leaves a stale count behind.

The helper must not disturb the status bar when it has shown nothing, because another part of the program may have put a text there. It therefore remembers whether it has set a text and empties the bar only in that case. Once a walk has reported, an earlier text is lost, because UiServices has no way to read the current one back. I accept that for long runs.

The interval decides what counts as long. For events I take 1000 rows, which keeps SetStatusText calls rare compared with the work per row. Take PurgeDeleted on a log of 2500 events: today the status bar receives nothing. With the helper it receives "Removing deleted events: 1000 of 2500", then "Removing deleted events: 2000 of 2500", then the empty text. With 40 events, it receives nothing today and nothing afterwards either.

KDF rows need a different interval. Each one can cost a walk of the events when the index is missing, and there are probably far fewer KDF rows than events, so 1000 would hardly ever be reached. I use 10. With 25 KDF rows and no index, the bar shows "Checking KDF files: 10 of 25", then "Checking KDF files: 20 of 25", and is then emptied. With the index present, that method creates no progress object at all, which matches the existing choice to pump messages only in the unindexed case. A std::optional expresses this well, and it is filled after the box, so the box still comes first.

The total comes from GetRecordCount, read once before the loop. It has to be read there for the deleting walks, because counting again during the walk would give a shrinking number. For PurgeDeleted the total is all events, not only the deleted ones, because the walk visits every row and the row count is what measures its length. The price is one count per operation, which is small beside a walk that reads each row. If the count throws, it does so as a DatabaseError like the other recordset calls, and in the two event walks the transaction is already open and rolls back.

Advance goes just before PumpChronikMessages in each loop, so a new text is set before the pending events are handled. In MarkAllRead it sits outside the m_Read test, because skipped rows are still part of the walk. Otherwise a log that is mostly read would seem to stall far below its total. Neither the conditions for deleting and updating nor the commits change, so the stored result is the same as today.

A test with a recording UI service should pin down a few things: the exact texts for a log somewhat over 2000 events, with the empty text last; no status call for a small log; and no status call for a KDF check with the index present, even with more than ten rows. A failure in the middle of a long walk should also end with the empty text. The stored rows after each operation should be checked as well, to show that reporting leaves them alone.

@@ -4,7 +4,8 @@
  * OpenRecordsets with its table checks, then the changing steps under RunChangingSteps. A failure
  * that cannot be recovered closes the file and sets unusable_, which turns the event methods into
  * no-ops until OpenDatabase succeeds. Before a store, the methods call RefuseGoneFile, and the
- * long walks run in one Transaction.
+ * long walks run in one Transaction. The walks that pump messages also show their progress in the
+ * status bar through WalkProgress.
  */
 #include "chronik/CChronikDoc.h"
 
@@ -31,6 +32,46 @@
 {
     platform::Ui().MessageBox(text, platform::kMbOk);
 }
+
+// Walks shorter than one interval leave the status bar alone.
+constexpr std::int64_t kEventsPerReport = 1000;
+// Without its index, each design-file row can cost a walk of the events, so these report sooner.
+constexpr std::int64_t kKdfsPerReport = 10;
+
+// Shows in the status bar how many rows a long walk has handled, and empties the bar when the walk
+// ends, also by an exception. A walk that never reported does not touch the bar.
+class WalkProgress {
+public:
+    WalkProgress(const char* label, std::int64_t total, std::int64_t interval)
+        : label_(label), total_(total), interval_(interval)
+    {
+    }
+    ~WalkProgress()
+    {
+        if (shown_)
+            platform::Ui().SetStatusText("");
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Counts one row; called before the messages are pumped, so that a new text can be painted.
+    void Advance()
+    {
+        ++done_;
+        if (done_ % interval_ != 0)
+            return;
+        shown_ = true;
+        platform::Ui().SetStatusText(std::string(label_) + ": " + std::to_string(done_) + " of " +
+                                     std::to_string(total_));
+    }
+
+private:
+    const char* label_;
+    std::int64_t total_;
+    std::int64_t interval_;
+    std::int64_t done_ = 0;
+    bool shown_ = false;
+};
 
 bool IsNoSuchIndex(const DatabaseError& e)
 {
@@ -347,9 +388,12 @@
     // One transaction for the whole walk: SQLite would otherwise make every deletion durable
     // on its own, which takes a disk flush per row.
     Transaction transaction(database_);
+    // The total is read before the walk, because the deletions lower the count.
+    WalkProgress progress("Removing deleted events", events_->GetRecordCount(), kEventsPerReport);
     for (events_->MoveFirst(); !events_->IsEOF(); events_->MoveNext()) {
         if (events_->m_Deleted)
             events_->Delete();
+        progress.Advance();
         PumpChronikMessages();
     }
     // Reached only when the whole walk succeeded; an exception on the way leaves without the
@@ -386,8 +430,11 @@
         // by a walk.
         indexed = false;
     }
-    if (!indexed)
+    std::optional<WalkProgress> progress;
+    if (!indexed) {
         Box(texts::kNoKdfIndex);
+        progress.emplace("Checking KDF files", kdfs_->GetRecordCount(), kKdfsPerReport);
+    }
     // The design-file row 0 stands for all design files in the list's filter and always stays.
     for (kdfs_->MoveFirst(); !kdfs_->IsEOF(); kdfs_->MoveNext()) {
         const std::int32_t id = kdfs_->m_KDFId;
@@ -403,8 +450,10 @@
         }
         if (!used)
             kdfs_->Delete();
-        if (!indexed)
+        if (progress) {
+            progress->Advance();
             PumpChronikMessages();
+        }
     }
 }
 
@@ -414,6 +463,7 @@
         return;
     RefuseGoneFile();
     Transaction transaction(database_);
+    WalkProgress progress("Marking events read", events_->GetRecordCount(), kEventsPerReport);
     for (events_->MoveFirst(); !events_->IsEOF(); events_->MoveNext()) {
         // Rows already read are skipped, so a log with nothing new costs no row writes.
         if (!events_->m_Read) {
@@ -421,6 +471,7 @@
             events_->m_Read = true;
             events_->Update();
         }
+        progress.Advance();
         PumpChronikMessages();
     }
     transaction.Commit();
